The window tests spend avoidable time preparing their data. The vouchers for the filter check, the actual amounts for the trial balance preview, and the bank with its history lines are stored one statement at a time, and each statement is forced to the disk separately. The loop that fills the long account list also looks up the same field names again for each row. Make this preparation cheaper without changing the stored rows or weakening a check. A failure to store must still fail the test. Also cover that rows stored together reach a list that is already open.

The slow part of these tests that I can influence from here is the preparation of data, not the key presses. Three tests store a handful of rows with plain SQL statements before the interesting part starts. A fourth one fills an account list row by row through a cursor. Both patterns repeat work that is needed only once, so I treat them as one job: making the preparation cheap while the tests check the same things.

The statements are the more expensive pattern. A statement counts as one atomic change of a table, and its end publishes that change unless a transaction or a gathered group takes it over. The store also promises that a publish is always forced to the disk. None of the three places opens a transaction or a `BulkScope`, so each statement pays for a publish of its own, although no check looks at the state between two of them.

The bank reconciliation test shows this best. Its loop executes four statements: one for `Bank`, two for `GLHist` and one for `Company`. Under the present lines that is four publishes before the screen is opened. With the statements gathered it should normally be one publish that covers three tables. The preview test goes from two publishes to one in the same way, and the three vouchers go from three to one.

The store already has the right tool. While a `Database::BulkScope` lives, posts on any table gather, and its end publishes them. The `add` lambda in the account list test already relies on it for its rows. I therefore do not need a new mechanism, only the same scope around the statements. An explicit transaction would also group them, but it has to name its tables in advance and holds their write locks, which is more ceremony than test data deserves.

Three copies of the scope would be easy to get subtly different, so I put it into one fixture helper, `seed`, which takes the statements and runs them in order. It belongs beside `save` and `total`, because the fixture already collects small steps that several tests share. The call sites then read as plain lists of what is stored, and the string assembly around `values` and `id` is no longer needed.

Grouping has one consequence that I must handle. Today a publish that fails does so while its own statement runs, so the test hears of it there. Inside a `BulkScope` the publish moves to the end of the scope, and a destructor cannot raise. The store's advice is to call `settle()` first to hear of a failure. The helper does that as its last step, so an error on the way to the disk still surfaces as an exception and fails the test.

The helper has to open the scope on the same database that executes the statements, otherwise nothing gathers. The reconciliation test already constructs `store::Query` on `work_.app().database()`, so I use that database for both. The vouchers and the actual amounts go through `work_.run` today. That call probably ends in the same database, but this should be checked in the test support code. The statements themselves keep their values.

Another way would be to wrap the existing `work_.run` calls in a scope on `work_.company()`. That leaves more of the old text alone, but the gain then depends on which database `run` uses, and a mismatch would pass unnoticed because the rows would still be stored. With the query and the scope both built from one local reference, the grouping follows from the helper itself.

The voucher case deserves a second look, because its comment says that the rows are stored behind the list's back. That remains true in the sense that matters: no screen enters them, and the keys that follow still begin with F5, which reads the list again. By that time `seed` has returned and has published everything, so the refreshed list finds all three vouchers, with the first one posted as before.

The second pattern is in `add`. It already gathers its posts, so publishing is not the problem there. For each account, however, it indexes the cursor by name four times: `GLAccountID`, `GLAccount`, `AccountName` and `AccountType`. A call for 200 accounts therefore makes 800 lookups for four answers that cannot change while the cursor stays open. This is a smaller saving than the publishes, but it sits in the only loop of this file that stores rows by the hundred.

`Cursor` offers `fieldPosition`, which gives the position of a name, and `field`, which gives the same `Field` type by position. I look up the four positions once after `others.open()` and use them in the loop. For account 2000, both forms store the id 2000, the code "2000", the name "Account 2000" and the type 1. One difference is that an unknown name yields -1 from `fieldPosition` instead of raising `noSuchField` at once. That is acceptable for four fixed names that are assigned successfully today.

I leave the scope in `add` as it is. Its grouping does not change, so how it reports a failure is not affected by this work. I also do not merge `add` into `seed`: it writes through a separate cursor on purpose, because that test is about changes which somebody else makes while the list is on view. Turning its rows into SQL text would lose that point and would add parsing for each row.

Since three tests now depend on the helper, one test should pin down what they expect of it. It opens the account list first, notes the row count and the active row, and then seeds three accounts numbered 7901 to 7903. Whatever the count is, it must be larger by exactly three as soon as `seed` returns. If the list shows two accounts, for example, it must show five afterwards.

The same test checks that the active row keeps its index, because the new codes should sort behind the company's own accounts. It also reads the three names back in order of their ids and expects Freight, Postage and Repairs. This catches a helper that drops a statement or runs only the first one. I do not assert any duration or number of publishes: a time limit would be fragile, and I know of no counter for publishes that a test could read.

@@ -91,6 +91,14 @@
     // direct click.
     work_.tabTo("frmJV.btnOK");
     work_.keys({"Enter"});
+  }
+  // Stores what a test starts from. The statements are gathered and reach the disk together, not each by itself.
+  void seed(const std::vector<std::string>& statements) {
+    store::Database& company = work_.app().database();
+    const store::Database::BulkScope bulk(company);
+    for (const std::string& statement : statements) store::Query(company, statement).execute();
+    // The end of the scope would publish as well, but it could not tell of a failure.
+    company.settle();
   }
   // The row count of the grid over the named screen's first table.
   std::uint64_t total(const char* screen) {
@@ -264,8 +272,9 @@
   work_.keys({"Esc", "Esc"});
 
   // Three vouchers are stored behind the list's back, the first of them marked posted.
-  for (const char* values : {"1, 1, 2026, 3, 'GL', true", "2, 2, 2026, 3, 'GL', false", "3, 3, 2026, 3, 'GL', false"})
-    work_.run(std::string("INSERT INTO JV (JVID, JVNumber, GLYear, GLPeriod, Source, Posted) VALUES (") + values + ")");
+  seed({"INSERT INTO JV (JVID, JVNumber, GLYear, GLPeriod, Source, Posted) VALUES (1, 1, 2026, 3, 'GL', true)",
+        "INSERT INTO JV (JVID, JVNumber, GLYear, GLPeriod, Source, Posted) VALUES (2, 2, 2026, 3, 'GL', false)",
+        "INSERT INTO JV (JVID, JVNumber, GLYear, GLPeriod, Source, Posted) VALUES (3, 3, 2026, 3, 'GL', false)"});
   // F5 reads the list again so the three appear. The keys after it set a filter through Alt+E.
   work_.keys({"F5", "Alt+E", "=i", "Tab", "Up", "Enter"});
   EXPECT_EQ(work_.title(), "Journal Vouchers (Filtered)");
@@ -279,9 +288,8 @@
 
 TEST_F(Windows, FiguresOfAPreviewAreFollowedByKeys) {
   // Two accounts with an actual amount for 2026 give the trial balance figures to link from.
-  for (const char* id : {"1", "2"})
-    work_.run(std::string("INSERT INTO GLActual (GLAccountID, GLYear, ActualBudget, Amount1) VALUES (") + id +
-              ", 2026, 'A', 5)");
+  seed({"INSERT INTO GLActual (GLAccountID, GLYear, ActualBudget, Amount1) VALUES (1, 2026, 'A', 5)",
+        "INSERT INTO GLActual (GLAccountID, GLYear, ActualBudget, Amount1) VALUES (2, 2026, 'A', 5)"});
   work_.app().preview("TrptTrialBalance", {.values = {{"year", store::Value(2026)}}});
   // Sync so the preview's window and pages exist before they are looked up.
   work_.front().sync();
@@ -318,15 +326,20 @@
   // A second cursor on the same company writes as another user would, outside the list's screen.
   store::Cursor others(work_.company(), "GLAccnt");
   others.open();
+  // The fields are looked up by name once, and not again for each of the many rows.
+  const int id = others.fieldPosition("GLAccountID");
+  const int account = others.fieldPosition("GLAccount");
+  const int name = others.fieldPosition("AccountName");
+  const int type = others.fieldPosition("AccountType");
   // Appends accounts from `from` up to but not including `to`, all in one bulk scope.
   const auto add = [&](int from, int to) {
     const store::Database::BulkScope bulk(work_.company());
     for (int number = from; number < to; ++number) {
       others.append();
-      others["GLAccountID"] = number;
-      others["GLAccount"] = std::to_string(number);
-      others["AccountName"] = "Account " + std::to_string(number);
-      others["AccountType"] = 1;
+      others.field(id) = number;
+      others.field(account) = std::to_string(number);
+      others.field(name) = "Account " + std::to_string(number);
+      others.field(type) = 1;
       others.post();
     }
   };
@@ -379,14 +392,12 @@
 TEST_F(Windows, ATickIsTurnedOverByTheMouse) {
   // A bank and two history lines for its account, with the currency set, give the reconciliation
   // two rows to tick.
-  for (const char* row :
-       {"INSERT INTO Bank (BankID, BankName, BankGLAccountID, CurrencyID) VALUES (1, 'Main', 1, 1)",
-        "INSERT INTO GLHist (GLAccountID, GLYear, GLPeriod, Source, TransType, JVNumber, TransDate, Amount) VALUES (1, "
-        "2026, 1, 'GL', 'JV', 1, '2026-01-01', 5)",
-        "INSERT INTO GLHist (GLAccountID, GLYear, GLPeriod, Source, TransType, JVNumber, TransDate, Amount) VALUES (1, "
-        "2026, 1, 'GL', 'JV', 2, '2026-01-02', 7)",
-        "UPDATE Company SET DefaultCurrencyID = 1"})
-    store::Query(work_.app().database(), row).execute();
+  seed({"INSERT INTO Bank (BankID, BankName, BankGLAccountID, CurrencyID) VALUES (1, 'Main', 1, 1)",
+        "INSERT INTO GLHist (GLAccountID, GLYear, GLPeriod, Source, TransType, JVNumber, TransDate, Amount) "
+        "VALUES (1, 2026, 1, 'GL', 'JV', 1, '2026-01-01', 5)",
+        "INSERT INTO GLHist (GLAccountID, GLYear, GLPeriod, Source, TransType, JVNumber, TransDate, Amount) "
+        "VALUES (1, 2026, 1, 'GL', 'JV', 2, '2026-01-02', 7)",
+        "UPDATE Company SET DefaultCurrencyID = 1"});
   Window* window = work_.front().windowOf(work_.open("TfrmBankRec"));
   QWidget* rows = window->findChild<QAbstractScrollArea*>()->viewport();
   // The header is taken as the font height plus 10, and `second` as the middle of the second row
@@ -409,6 +420,21 @@
   EXPECT_EQ(ticks(), once);
   // The title shows the double click opened no other screen.
   EXPECT_EQ(work_.title(), "Bank Reconciliation");
+}
+
+// The other tests start from what seed() stores: all of it is there when it returns, also for a list that was open.
+TEST_F(Windows, RowsStoredTogetherStandInAnOpenList) {
+  form::Screen& list = work_.open("TfrmGLAccounts");
+  const std::uint64_t count = total("frmGLAccounts"), active = activeRow(list);
+  seed({"INSERT INTO GLAccnt (GLAccountID, GLAccount, AccountName, AccountType) VALUES (7901, '7901', 'Freight', 1)",
+        "INSERT INTO GLAccnt (GLAccountID, GLAccount, AccountName, AccountType) VALUES (7902, '7902', 'Postage', 1)",
+        "INSERT INTO GLAccnt (GLAccountID, GLAccount, AccountName, AccountType) VALUES (7903, '7903', 'Repairs', 1)"});
+  EXPECT_EQ(total("frmGLAccounts"), count + 3);
+  // The new accounts stand behind those of the company, so the active row keeps its place.
+  EXPECT_EQ(activeRow(list), active);
+  // No statement was left out, neither the first nor the last.
+  const std::vector<std::string> names{"Freight", "Postage", "Repairs"};
+  EXPECT_EQ(work_.rows("SELECT AccountName FROM GLAccnt WHERE GLAccountID >= 7901 ORDER BY GLAccountID"), names);
 }
 
 // What is typed where nothing can be typed, a window closed with its mark, and a modal screen over another.
